The combiner emulation treats a texture unit as read whenever any active stage or final combiner variable names it. That holds even when the result is discarded or overwritten before use, when E and F are set but their product is unused, or when a stage overwrites the texture register before it is read. Such setups pay for a needless texture fetch and print a misleading warning about missing 2D texturing. In these cases the unit should be neither sampled nor warned about. Likewise, the fog mode should matter only where the fog factor affects the fragment. Rendered output must not change.

The scan in `deriveKey` walks the stages forwards and calls `scan.read` for every input of both portions, whatever happens to the results. Its only notion of order is `spare0AlphaWritten`, which stops a late read of SPARE0's alpha from counting as a read of unit 0. Everything else is additive, so a mention of TEXTUREi sets bit i in `unitsRead` for good. The final combiner loop does the same for all seven variables. Its comment admits that E and F count only through EF, and accepts the extra read as nothing but a texture fetch.

That comment understates the cost. `unitsRead` is also what the draw-time check uses to decide which units to examine, and a unit without 2D texturing gets a warning on stderr saying that it is read. For an input whose result goes nowhere, the warning sends someone looking for a texture problem that has no effect on the picture. `syncRegisterCombiners` is the call that asks for these warnings, and the earth scene calls it around its combiner passes.

The question the scan should answer is which initial register values can reach the fragment. That is a liveness problem, and it is solved most simply backwards. I start from what the final combiner reads, then step through the stages from last to first. At each stage I drop the registers it writes and add the inputs of the outputs that are still wanted. Whatever remains before stage 0 is what the initial registers have to supply, and the live texture registers there are exactly the units to sample.

Extending the forward scan with more "already written" flags is the obvious alternative. It could handle a texture register that is overwritten before it is read, but it cannot know whether an output is used later, so discarded and overwritten results would still count. A backward walk covers both with one rule, and it makes `spare0AlphaWritten` unnecessary: if SPARE0's alpha is live before stage 0, unit 0 is needed.

RGB and alpha have to be tracked separately, because each portion writes only its own part of a register. I keep two masks in `LiveSet`, with one bit per register from `registerBit`. Texture registers take the low bits, so masking with `kUnitBits` gives the unit mask directly. The blue usage reads from the rgb part, even in the alpha portion, so only `GL_ALPHA` selects the alpha mask. ZERO and the constant colours get no bit, since no stage can write them and they need nothing from the draw state. `GL_DISCARD_NV` also maps to 0, so a discarded output is never wanted.

Within a stage, both portions read before either writes. The walk must therefore clear the written registers of both portions first and add inputs afterwards; otherwise an alpha portion that overwrites SPARE0 could erase the read that the RGB portion makes of the old SPARE0 alpha. Which outputs are wanted has to come from the set as it was after the stage, so `stepBack` keeps a copy in `after`. The AB output needs A and B, the CD output needs C and D, and the sum needs all four. A mux sum also reads SPARE0's alpha as its selector, but only if the sum itself is wanted.

The final combiner needs two expansions. `GL_E_TIMES_F_NV` in A to D makes E and F live, and otherwise they are ignored. `GL_SPARE0_PLUS_SECONDARY_COLOR_NV` makes the rgb of SPARE0 and SECONDARY live. The present scan does not need that second rule, because it never asks whether an output is used. The backward walk does: the initial final combiner reads SPARE0's rgb only through the sum, and without the rule the RGB results of the stages would look dead.

Take one stage whose RGB portion multiplies TEXTURE1 by one and writes the sum to SPARE1, with everything else at its initial value. The present scan sees TEXTURE1 and gives `unitsRead` = 2. With the new lines, the set after the stage holds SPARE0, SECONDARY and FOG for rgb, and SPARE0 and FOG for alpha. SPARE1 is not among them, so A and B are not added, and `unitsRead` is 0.

A second example uses TEXTURE1 as scratch space: stage 0 writes both parts of it from the primary colour, and stage 1 copies it to SPARE0. The present scan again gives 2, while the new walk clears TEXTURE1 at stage 0 and gives 0. If stage 0 writes only the rgb part and stage 1 uses the alpha too, the alpha bit survives and the result stays 2. That is right, because that alpha still comes from the texture.

Fog follows from the same sets. The fog mode affects only FOG's alpha, the factor, so a state that uses just the fog colour has no reason to query `GL_FOG_MODE` or to select a program by it. I let the flag follow the alpha part of FOG and rename it `fogFactorRead` to match. Such a state then keeps `kFogUnread` in the key whatever the fog mode is. The comments on the two fog constants and on the unit masks need the same shift in meaning.

I deliberately leave arithmetic out of the analysis. An input multiplied by ZERO is still treated as read, because recognising it means reasoning about mappings as well. Erring in that direction costs a fetch, whereas a wrong claim that a value is dead would change the picture. I also keep the stage contents in the key as they are, so this affects which units and fog modes are looked at, and not how the stages themselves are compared.

A test should capture stderr and draw both examples with unit 1 untextured, expecting no warning and the same pixels as before. It should also check the opposite cases: the partly overwritten TEXTURE1 and a mux on the initial SPARE0 alpha must still count their units. An E and F pair reading TEXTURE1 should warn once EF is used in D and stay silent when it is not. For fog, a final combiner that reads only FOG's rgb should keep the same current program when the mode goes from `GL_LINEAR` to `GL_EXP`.

@@ -51,13 +51,13 @@
 // compares with memcmp.
 struct ProgramKey {
     CombinerState state;              // stages from stageCount on are zeroed: they do not run
-    GLenum unitsOn;                   // bit i: TEXTUREi is read and unit i has 2D texturing
+    GLenum unitsOn;                   // bit i: the fragment needs unit i and it has 2D texturing
     GLenum fog;                       // kFogUnread, kFogOff or the GL fog mode
 };
 static_assert(sizeof(ProgramKey) % sizeof(GLenum) == 0, "ProgramKey must be GLenums only");
 
-constexpr GLenum kFogUnread = 0;      // the combiners never read FOG
-constexpr GLenum kFogOff = 1;         // they do, with GL_FOG disabled: FOG.a = 1
+constexpr GLenum kFogUnread = 0;      // the fragment does not depend on FOG.a
+constexpr GLenum kFogOff = 1;         // it does, with GL_FOG disabled: FOG.a = 1
 
 struct CachedProgram {
     ProgramKey key;
@@ -105,8 +105,8 @@
     // Derived from `state` when it changes.
     bool stateDirty = true;
     ProgramKey staticKey{};                 // `state` with the idle stages zeroed
-    GLenum unitsRead = 0;                   // bit i: TEXTUREi is read
-    bool fogRead = false;
+    GLenum unitsRead = 0;                   // bit i: the fragment depends on unit i's texture
+    bool fogFactorRead = false;             // the fragment depends on FOG.a
 
     ShaderApi gl;
     bool canGenerate = false;
@@ -227,23 +227,47 @@
 // ---------------------------------------------------------------------------------------------
 // What the state reads, for the key and for sampling only the units in use
 
-GLenum unitBit(GLenum reg)
-{
-    return isTexture(reg) ? GLenum(1) << (reg - GL_TEXTURE0_ARB) : 0;
-}
-
-struct ReadScan {
-    GLenum units = 0;
-    bool fog = false;
-    bool spare0AlphaWritten = false;
-
-    // Spare0's alpha starts as texture 0's alpha, so reading it before a stage writes it reads
-    // unit 0.
-    void read(GLenum reg, bool alpha)
+constexpr GLenum kUnitBits = (1u << kMaxCombinerTextureUnits) - 1;
+
+// TEXTUREi has bit i, the other registers the bits above; 0 for tokens that need no tracking.
+GLenum registerBit(GLenum reg)
+{
+    if (isTexture(reg)) return 1u << (reg - GL_TEXTURE0_ARB);
+    switch (reg) {
+    case GL_PRIMARY_COLOR_NV: return kUnitBits + 1;
+    case GL_SECONDARY_COLOR_NV: return (kUnitBits + 1) << 1;
+    case GL_SPARE0_NV: return (kUnitBits + 1) << 2;
+    case GL_SPARE1_NV: return (kUnitBits + 1) << 3;
+    case GL_FOG: return (kUnitBits + 1) << 4;
+    default: return 0;
+    }
+}
+
+// The registers whose present values can still reach the fragment.
+struct LiveSet {
+    GLenum part[kPortions] = {};      // registerBit masks; 0: rgb, 1: alpha
+
+    void read(GLenum reg, bool alpha) { part[alpha ? 1 : 0] |= registerBit(reg); }
+    void read(const Input& v) { read(v.reg, v.usage == GL_ALPHA); }
+
+    // From the set after `stage` to the set before it. Both portions read before either writes,
+    // so the writes of both are taken out before any input goes in.
+    void stepBack(const Stage& stage)
     {
-        units |= unitBit(reg);
-        if (reg == GL_FOG) fog = true;
-        if (reg == GL_SPARE0_NV && alpha && !spare0AlphaWritten) units |= 1;
+        const LiveSet after = *this;
+        for (int p = 0; p < kPortions; ++p) {
+            const Portion& port = stage.portion[p];
+            part[p] &= ~(registerBit(port.abOut) | registerBit(port.cdOut) | registerBit(port.sumOut));
+        }
+        for (int p = 0; p < kPortions; ++p) {
+            const Portion& port = stage.portion[p];
+            const bool sum = (after.part[p] & registerBit(port.sumOut)) != 0;
+            const bool ab = sum || (after.part[p] & registerBit(port.abOut)) != 0;
+            const bool cd = sum || (after.part[p] & registerBit(port.cdOut)) != 0;
+            for (int v = 0; v < 4; ++v)
+                if (v < 2 ? ab : cd) read(port.in[v]);
+            if (sum && port.mux) read(GL_SPARE0_NV, true);
+        }
     }
 };
 
@@ -255,25 +279,25 @@
     const int n = int(rc.state.stageCount);
     std::memset(&key.state.stage[n], 0, sizeof(Stage) * (kMaxGeneralCombiners - n));
 
-    ReadScan scan;
-    for (int k = 0; k < n; ++k) {
-        const Stage& stage = rc.state.stage[k];
-        for (int p = 0; p < kPortions; ++p) {
-            const Portion& port = stage.portion[p];
-            for (const Input& v : port.in) scan.read(v.reg, v.usage == GL_ALPHA);
-            if (port.mux) scan.read(GL_SPARE0_NV, true);
+    // Backwards from the final combiner; E and F count only through EF, SUM reads only rgb.
+    LiveSet live;
+    const Input* fin = rc.state.final;
+    for (int v : {0, 1, 2, 3, 6}) {   // A..D and G
+        live.read(fin[v]);
+        if (fin[v].reg == GL_E_TIMES_F_NV) {
+            live.read(fin[4]);
+            live.read(fin[5]);
+        } else if (fin[v].reg == GL_SPARE0_PLUS_SECONDARY_COLOR_NV) {
+            live.read(GL_SPARE0_NV, false);
+            live.read(GL_SECONDARY_COLOR_NV, false);
         }
-        const Portion& alpha = stage.portion[1];
-        if (alpha.abOut == GL_SPARE0_NV || alpha.cdOut == GL_SPARE0_NV || alpha.sumOut == GL_SPARE0_NV)
-            scan.spare0AlphaWritten = true;
-    }
-    const Input* fin = rc.state.final;
-    // E and F count only through EF, SUM reads only rgb; reading more than is used costs nothing
-    // but a texture fetch.
-    for (int v = 0; v < kFinalVariables; ++v) scan.read(fin[v].reg, fin[v].usage == GL_ALPHA);
-
-    rc.unitsRead = scan.units;
-    rc.fogRead = scan.fog;
+    }
+    for (int k = n - 1; k >= 0; --k) live.stepBack(rc.state.stage[k]);
+
+    // `live` now holds the initial values needed. Spare0's alpha starts as texture 0's alpha.
+    rc.unitsRead = (live.part[0] | live.part[1]) & kUnitBits;
+    if (live.part[1] & registerBit(GL_SPARE0_NV)) rc.unitsRead |= 1;
+    rc.fogFactorRead = (live.part[1] & registerBit(GL_FOG)) != 0;
     rc.stateDirty = false;
 }
 
@@ -568,7 +592,7 @@
         if (selected != active) rc.gl.activeTexture(GLenum(active));
     }
     key.fog = kFogUnread;
-    if (rc.fogRead) {
+    if (rc.fogFactorRead) {
         GLint mode = GL_EXP;
         const bool fog = glIsEnabled(GL_FOG);
         if (fog) glGetIntegerv(GL_FOG_MODE, &mode);
